When the chest is turned to the left, the left hand can come off the weapon in the two-handed holds. Both `HoldRifle` and `HoldLauncher` only bend the arm, so a left grip farther away than the arm is long leaves the hand floating short of it. The soldier should bring the left shoulder round by the amount needed to put the hand on the grip, within a believable limit, and get as close as that limit allows otherwise. Poses whose left grip is already within reach must stay as they are, and the right shoulder must keep its angles.

Both two-handed holds promise both hands on the weapon, but they only get there by bending the arms. `HoldRifle` and `HoldLauncher` each solve the pose, take the chest position and rotation, and call `ReachArm` once per side with a grip and an elbow hint. Neither asks whether the grip is near enough for the arm to reach.

The shortfall comes from `ReachArm`, which clamps the distance `d` to at most `kUpperArm + kLowerArm - 0.001f`. With arm lengths of 0.30 and 0.27, that is 0.569. A farther target is silently shortened to that distance along `u`, so the arm straightens toward the grip and the hand stops before it. That is sensible for a general reach, but for a hold it means an empty gap between the hand and the weapon.

The left side is the one exposed. `GripAt` places a grip at the right shoulder bone plus the rotated offset, so the weapon follows the right shoulder while the left arm has to cross the body. The rifle's origin and left grip add up to (0.04, -0.01, 0.46) from that bone. Turning the chest to the left carries the right shoulder forward and the left one back, and both movements add distance.

Using the shoulder offsets in the bone table, I work out the rifle case with the default forward aim. In the rest pose the left upper arm joint is about 0.549 from the grip, which leaves only 0.02 of slack. With the chest at a yaw of -15 degrees the distance grows to about 0.602. The present clamp cuts it to 0.569, and the hand ends about 0.033 short of the rifle.

A real person solves this by pushing the shoulder forward, and the skeleton has a bone for it: the upper arm joint hangs off `kLShoulder`, so rotating that bone moves the joint along a sphere. I want the smallest rotation that brings the joint to exactly 0.569 from the grip. The three lengths involved are shoulder to joint, shoulder to grip and the arm's reach, so the law of cosines gives the angle needed at the shoulder. The difference between the current angle and that one is the swing.

In the -15 degree example, the joint and the grip are about 124.5 degrees apart as seen from the shoulder bone, and the arm reaches at about 104.8 degrees. The new code therefore swings the shoulder by about 19.6 degrees, mostly as yaw, and `ReachArm` then finds the grip at the edge of its range. The gap closes up to rounding.

Taking the smallest swing matters for animation as well as for looks. At the moment the grip leaves reach the required swing is zero, and it grows from there, so neighbouring keys do not jump between a resting shoulder and a fully pushed one. A fixed shoulder offset would be simpler, but it would also alter every hold that already works.

The swing needs a ceiling, because a shoulder cannot turn arbitrarily far. I choose 35 degrees as a believable limit for a stylised soldier. At a chest yaw of -30 degrees the rifle grip is about 0.647 from the joint and would need roughly 46 degrees. Limited to 35, the joint comes to about 0.591 from the grip, so the remaining gap is about 0.022 where it is about 0.078 today.

I do not put this inside `ReachArm`. The header says that the shoulder bone keeps its angles there, and the clips call it directly for many reaches that have nothing to do with weapons. The right shoulder also has to stay out of it, since the weapon holder sits there and the grips are measured from it. The adjustment belongs in the holds and only on the left.

Since the rifle and the launcher need the same extra step, I would rather not write it twice into two nearly identical bodies. I describe each two-handed weapon by one `TwoHandHold`, with its origin, grips and elbow hints, and let a single routine pose both arms. The numbers carry over unchanged, the elbow hints are still taken relative to the chest before any arm moves, and the right arm still goes first. The pistol keeps its own one-handed body and reads its grip from the rifle's description, which is the grip it already shares.

The reach limit has to be the same value in `ReachArm` and in the shoulder step. If they drifted apart, the shoulder could stop before the clamp is satisfied, or move when it has no need to. I give the limit one name, `kArmReach`, and use it in both places without changing its value.

Writing the result back needs some care. `QuatToEuler` returns angles in [0, 360), while `EulerForDown` produces signed ones, so a small negative shoulder angle would be stored as something near 359. Anything that interpolates Euler values would then probably take the long way round. Passing each component through `DeltaAngle` from zero brings it into (-180, 180]. The swing is also composed with the shoulder's existing rotation, so angles that a clip has set beforehand are built upon and not discarded.

One effect is visible to callers: after a hold, `euler[kLShoulder]` may differ from what they set. A clip that moves the left hand elsewhere afterwards still works, because `ReachArm` solves from the shoulder as it then stands. Where the first swing stayed below the limit, holding the same pose again with the same aim finds the grip in reach, apart from rounding, and leaves the shoulder practically alone. A different aim on the same pose would start from the shoulder already swung, which seems acceptable for poses that are usually built fresh. `LeftGrip` and `RightGrip` return the same positions as before.

A test should pin down four things. With a neutral chest, both holds leave the left shoulder angles at exactly zero. With a chest yaw of -15 degrees, the solved `kLHand` position matches `LeftGrip()` within a small tolerance. At -30 degrees the hand is closer to the grip than the arm alone could bring it, and the shoulder has turned by no more than 35 degrees. In each of these cases the right shoulder angles stay untouched.

@@ -5,6 +5,21 @@
 
 namespace tf::animgen {
 namespace {
+
+// The farthest a hand gets from its upper arm joint: just short of a locked elbow.
+constexpr float kArmReach = kUpperArm + kLowerArm - 0.001f;
+// How far the left shoulder may swing to bring a grip within reach, in degrees.
+constexpr float kMaxShoulderSwing = 35.0f;
+
+// How a weapon is held in both hands: its origin and grips in the weapon holder's space,
+// and the points the elbows bend toward, in the chest's space.
+struct TwoHandHold {
+    Vec3 origin;
+    Vec3 rightGrip;
+    Vec3 leftGrip;
+    Vec3 rightElbow;
+    Vec3 leftElbow;
+};
 
 const BoneDef kBones[kBoneCount] = {
     {"Hips", -1, {0, 0.98f, 0}},
@@ -31,15 +46,24 @@
 // The rifle in the weapon holder's space (the holder sits at the right shoulder bone): the
 // butt in the shoulder pocket, the sight up by the cheek, so the over-the-shoulder view sees
 // the gun beside the head rather than hidden below the shoulder.
-const Vec3 kRifleOrigin{0.06f, 0.04f, 0.1f};
-const Vec3 kRightGrip{0, -0.06f, 0.16f};
-const Vec3 kLeftGrip{-0.02f, -0.05f, 0.36f};
+const TwoHandHold kRifle{
+    .origin = {0.06f, 0.04f, 0.1f},
+    .rightGrip = {0, -0.06f, 0.16f},
+    .leftGrip = {-0.02f, -0.05f, 0.36f},
+    .rightElbow = {0.45f, -0.35f, -0.1f},
+    .leftElbow = {-0.35f, -0.45f, 0.1f},
+};
 // The pistol out toward arm's length in front of the shoulder, the sight at the eye line.
 const Vec3 kPistolOrigin{0.06f, 0.04f, 0.3f};
 // The launcher on top of the shoulder, right of the head, a third of the tube behind it.
-const Vec3 kLauncherOrigin{0.11f, -0.02f, -0.05f};
-const Vec3 kLauncherRightGrip{0, -0.03f, 0.17f};
-const Vec3 kLauncherLeftGrip{-0.02f, -0.03f, 0.38f};
+// The right elbow drops under the grip, the left reaches across under the tube.
+const TwoHandHold kLauncher{
+    .origin = {0.11f, -0.02f, -0.05f},
+    .rightGrip = {0, -0.03f, 0.17f},
+    .leftGrip = {-0.02f, -0.03f, 0.38f},
+    .rightElbow = {0.35f, -0.45f, -0.05f},
+    .leftElbow = {-0.2f, -0.4f, 0.25f},
+};
 
 // Euler angles (x, 0, z) turning the rest direction -Y of a limb bone onto `dir` (local).
 Vec3 EulerForDown(Vec3 dir) {
@@ -47,6 +71,12 @@
     const float z = std::asin(std::clamp(dir.x, -1.0f, 1.0f));
     const float x = std::atan2(-dir.z, -dir.y);
     return {x * kRad2Deg, 0, z * kRad2Deg};
+}
+
+// Euler angles of `q`, each in (-180, 180], so a small turn either way stays a small number.
+Vec3 SignedEuler(const Quat& q) {
+    const Vec3 e = QuatToEuler(q);
+    return {DeltaAngle(0, e.x), DeltaAngle(0, e.y), DeltaAngle(0, e.z)};
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     Vec3 toHand = hand - s;
     float d = glm::length(toHand);
     const Vec3 u = d > 1e-5f ? toHand / d : Vec3(0, -1, 0);
-    d = std::clamp(d, 0.05f, kUpperArm + kLowerArm - 0.001f);
+    d = std::clamp(d, 0.05f, kArmReach);
     const float a = (kUpperArm * kUpperArm - kLowerArm * kLowerArm + d * d) / (2 * d);
     const float h = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - a * a));
     Vec3 bend = elbowHint - s;
@@ -114,33 +144,58 @@
     return w.position[kRShoulder] + holder * (origin + grip);
 }
 
-Vec3 Pose::RightGrip(const Vec3& aim) const { return GripAt(*this, kRifleOrigin, kRightGrip, aim); }
-Vec3 Pose::LeftGrip(const Vec3& aim) const { return GripAt(*this, kRifleOrigin, kLeftGrip, aim); }
-
-void Pose::HoldRifle(const Vec3& aim) {
-    const Pose::World w = Solve();
+// Swings the left shoulder toward `hand` (model space), just far enough for the arm to reach
+// it and by at most kMaxShoulderSwing. A hand within reach leaves the shoulder as it is.
+static void SwingLeftShoulder(Pose& pose, const Vec3& hand) {
+    const Pose::World w = pose.Solve();
+    if (glm::length(hand - w.position[kLUpperArm]) <= kArmReach) return;
+
+    const Vec3 toArm = w.position[kLUpperArm] - w.position[kLShoulder];
+    const Vec3 toHand = hand - w.position[kLShoulder];
+    const float r = glm::length(toArm);
+    const float d = glm::length(toHand);
+    // The angle between the two at which the arm just reaches (law of cosines).
+    const float c = (r * r + d * d - kArmReach * kArmReach) / (2 * r * d);
+    const float wanted = std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
+    const float swing = std::clamp(AngleBetween(toArm, toHand) - wanted, 0.0f, kMaxShoulderSwing);
+
+    const Quat now = w.rotation[kLShoulder];
+    const Quat full = FromToRotation(toArm / r, toHand / d) * now;
+    const Quat parent = w.rotation[kBones[kLShoulder].parent];
+    pose.euler[kLShoulder] = SignedEuler(glm::inverse(parent) * RotateTowards(now, full, swing));
+}
+
+// The right shoulder carries the weapon holder and stays put; only the left one gives way.
+static void HoldInBothHands(Pose& pose, const TwoHandHold& hold, const Vec3& aim) {
+    const Pose::World w = pose.Solve();
     const Vec3 chest = w.position[kChest];
     const Quat body = w.rotation[kChest];
-    ReachArm(1, RightGrip(aim), chest + body * Vec3(0.45f, -0.35f, -0.1f));
-    ReachArm(0, LeftGrip(aim), chest + body * Vec3(-0.35f, -0.45f, 0.1f));
+    const Vec3 right = GripAt(pose, hold.origin, hold.rightGrip, aim);
+    const Vec3 left = GripAt(pose, hold.origin, hold.leftGrip, aim);
+    pose.ReachArm(1, right, chest + body * hold.rightElbow);
+    SwingLeftShoulder(pose, left);
+    pose.ReachArm(0, left, chest + body * hold.leftElbow);
+}
+
+Vec3 Pose::RightGrip(const Vec3& aim) const {
+    return GripAt(*this, kRifle.origin, kRifle.rightGrip, aim);
+}
+Vec3 Pose::LeftGrip(const Vec3& aim) const {
+    return GripAt(*this, kRifle.origin, kRifle.leftGrip, aim);
+}
+
+void Pose::HoldRifle(const Vec3& aim) {
+    HoldInBothHands(*this, kRifle, aim);
 }
 
 void Pose::HoldPistol() {
     const Pose::World w = Solve();
-    ReachArm(1, GripAt(*this, kPistolOrigin, kRightGrip, Vec3(0, 0, 1)),
+    ReachArm(1, GripAt(*this, kPistolOrigin, kRifle.rightGrip, Vec3(0, 0, 1)),
              w.position[kChest] + w.rotation[kChest] * Vec3(0.45f, -0.35f, 0.0f));
 }
 
 void Pose::HoldLauncher() {
-    const Vec3 aim{0, 0, 1};
-    const Pose::World w = Solve();
-    const Vec3 chest = w.position[kChest];
-    const Quat body = w.rotation[kChest];
-    // The right elbow drops under the grip, the left reaches across under the tube.
-    ReachArm(1, GripAt(*this, kLauncherOrigin, kLauncherRightGrip, aim),
-             chest + body * Vec3(0.35f, -0.45f, -0.05f));
-    ReachArm(0, GripAt(*this, kLauncherOrigin, kLauncherLeftGrip, aim),
-             chest + body * Vec3(-0.2f, -0.4f, 0.25f));
+    HoldInBothHands(*this, kLauncher, Vec3(0, 0, 1));
 }
 
 }  // namespace tf::animgen
